When a caller supplies known runs, the stretches between them are searched as though nothing surrounded them. The search assumes old position 0 at the start of each stretch and ignores the run that follows. Short stretches with small changes therefore become inserted bytes with their own triple and two seeks. Each stretch should take its alignment from the known runs next to it, and copies that continue one another should count as one, also in the runs reported to callers. If a stretch simply continues its neighbours, no index should be built for it. Differences made without known runs must stay the same.

`findDifference` walks the known runs and searches whatever lies between them. For each gap it calls `searchGap` with the bounds of the gap in the new data, and afterwards it passes the known run to the receiver with its own `add`. Nothing about the previous or the next known run reaches the search. The old positions in `options.known` are used only for the bounds check and for copying the run itself.

The effect shows in `DifferenceFinder::run`. It starts with `lastPos = 0` and `lastOffset = 0`, and the new data it sees begins at the gap. So the alignment it treats as current at the start of every gap is the very beginning of the old data. That is right for a gap at the start of the new data, because applying starts there too. For a gap behind a known run it is an arbitrary place, although the old bytes right behind that run are the most likely counterpart.

The end of the gap has the same problem. `emit` extends a match backwards only when `scan < m_newSize`, and the last call for a gap has `scan` equal to `m_newSize`. Whatever is left at the end is then covered by the forward extension or inserted. If a known run follows, the old bytes just before its `oldStart` are a good candidate for the tail, but the finder never compares them.

A small example shows the cost. Old and new are both 204 bytes, with known runs (0, 0, 100) and (104, 104, 100) as new start, old start and length. The four old bytes between them are 10 20 30 40 and the new ones are 10 20 99 98. I assume that 99 and 98 occur nowhere in the old data and that none of the four new bytes agrees with the old byte at the same place from position 0. The best exact match in the gap is two bytes long, which does not exceed a margin of 10, so no match is taken. The receiver gets (0, 0, 100, 0), (100, 0, 0, 4) and (104, 104, 100, 0), as new start, old start, copy and inserted. That means four inserted bytes, a seek back to 0 and another seek forward to 104.

With the neighbours taken into account, the first two gap bytes agree with old 100 and 101 and continue the first run. Nothing agrees backwards from the second run, because 98 is not 40. The finder then gets the remaining two bytes with old position 102 as its start, finds nothing to copy and inserts them. After joining, the receiver sees (0, 0, 102, 2) and (104, 104, 100, 0). That is one triple and two inserted bytes fewer, and the only seek left skips two old bytes.

If all four gap bytes are equal to the old ones, the difference is larger. Today the gap is not empty, so the suffix index over the old data is built just to look at four bytes. The four-byte match does not exceed the margin of 10 either, so the bytes are still inserted. With the new lines, the forward comparison uses up the gap, `to > from` is false, the index is not built for it, and the whole result is one copy of 204 bytes.

I pass this information in a small struct, `Surroundings`, with the old position before the stretch and an optional one behind it. Its defaults are position 0 and no copy behind, which is what the finder assumes now. The alternative is to widen each gap into its neighbours so that the search finds the alignment by itself. That would search known data again and might replace parts of runs that the caller has already settled, so I prefer to hand the two positions over.

Inside the finder little has to change. `lastPos` starts at the given position and `lastOffset` follows from it, since the stretch begins at local position 0. At the end of the data, `pos` becomes the place behind, if there is one, and `emit` is allowed to extend backwards from there. The existing overlap handling then decides between the forward and the backward extension, just as it does between two matches. The bytes reached backwards belong to no triple yet, so `run` adds them as a last copy. Without a place behind, `backward` stays 0, `lastScan` equals `m_newSize` and nothing is added.

Extending copies without joining them would waste part of the gain, because a known run and its continuation would each have a triple. `JoiningReceiver` therefore holds the last triple and lengthens it when the next one continues it in both the old and the new data with nothing inserted between. A triple that only inserts can be joined wherever its old position lies, since it copies nothing. One that neither copies nor inserts is dropped, because its seek follows from the next triple's old position anyway. I use this receiver only when there are known runs, so the triples of every other difference go to the same receiver in the same form as now.

The exact comparison in front of the search is worth having in addition to the seeded finder. The finder alone would reach nearly the same copies, but it needs the index first. Bytes that agree exactly with a neighbour's alignment cost only zeros in the diff stream, so nothing is lost by settling them early. It is done only next to a real known run: the first gap has no run before it and the last gap has none behind it.

Stretches of 8 MiB or more are still searched as two halves. The first half gets the position before the stretch, and the second gets the place behind it. At the split itself neither half knows the other's alignment, which is the cost that the comment on the split already accepts. Each half goes through the same finder, so the triples stay in new-data order.

Since the position of the next run is now used for comparing bytes, I check all known runs before the loop. The conditions are the ones the loop applies today: ascending and not overlapping in the new data, and within both sizes. Invalid runs still give false, only earlier and without an index built for a gap before them. The check also guarantees that the old position behind a run is at most `oldSize`, which the forward comparison needs for its subtraction.

Callers that pass known runs get different patch bytes, which still describe the same new data. `findMatchedRuns` uses the same path, so its runs can be longer and fewer than before, and two adjacent known runs that continue each other come out as one. The ensemble writer and the label numbering both take runs from it. They probably only need the mapping from new to old positions, but whether they rely on the boundaries of a known run still has to be checked.

Tests should pin down both examples as exact run lists: (0, 0, 102) and (104, 104, 100) for the changed gap, and a single run of 204 bytes for the equal one. Another case needs a gap whose tail agrees mostly, but not entirely, with the bytes before the next run, so that the finder's own backward extension is used. Round trips should cover known runs at the very start and end of the data, runs that move backwards in the old data, a `searchNew` that differs from the new data, and a gap long enough to be split. A run that overlaps its predecessor or passes the end of the old data must still make the call fail.

@@ -49,6 +49,54 @@
     }
 
     GrowableArray<Triple> triples;
+};
+
+// Passes triples on, those that continue one another joined: a copy that
+// starts where the previous one ended, in the old and in the new data, with
+// nothing inserted between them, needs no triple of its own. finish() passes
+// on the last one.
+class JoiningReceiver : public TripleReceiver
+{
+public:
+    explicit JoiningReceiver(TripleReceiver &out) : m_out(out) {}
+
+    bool add(size_t newStart, size_t oldStart, size_t copy, size_t inserted) override
+    {
+        // The seek follows from the next triple's oldStart, so a triple that
+        // makes no bytes says nothing.
+        if (copy == 0 && inserted == 0)
+            return true;
+        if (m_held && continues(newStart, oldStart, copy)) {
+            m_last.copy += uint32_t(copy);
+            m_last.extra = uint32_t(inserted);
+            return true;
+        }
+        if (!finish())
+            return false;
+        m_last = {uint32_t(newStart), uint32_t(oldStart), uint32_t(copy), uint32_t(inserted)};
+        m_held = true;
+        return true;
+    }
+    bool finish()
+    {
+        if (!m_held)
+            return true;
+        m_held = false;
+        return m_out.add(m_last.newStart, m_last.oldStart, m_last.copy, m_last.extra);
+    }
+
+private:
+    bool continues(size_t newStart, size_t oldStart, size_t copy) const
+    {
+        // Where a triple that copies nothing lies in the old data is
+        // irrelevant.
+        return m_last.extra == 0 && newStart == size_t(m_last.newStart) + m_last.copy &&
+               (copy == 0 || oldStart == size_t(m_last.oldStart) + m_last.copy);
+    }
+
+    TripleReceiver &m_out;
+    Triple m_last{};
+    bool m_held = false;
 };
 
 constexpr size_t kProducedChunk = size_t(1) << 20;
@@ -239,6 +287,14 @@
     int64_t switchMargin;
 };
 
+// The old places that the ends of a stretch of new data line up with: where
+// the copy before it stopped (the start of the old data when there is none),
+// and where the copy behind it starts, if one follows.
+struct Surroundings {
+    size_t before = 0;
+    std::optional<size_t> behind;
+};
+
 // Finds, for the new data, runs that copy old data with small corrections
 // (diff bytes) and runs inserted as they are (extra bytes). An exact match
 // found in the index is extended forwards and backwards as long as more than
@@ -247,12 +303,15 @@
 class DifferenceFinder
 {
 public:
-    // newData is the part of the new data that starts at newBase.
+    // newData is the part of the new data that starts at newBase; the search
+    // starts with the alignment of the copy before it and extends the one
+    // behind it backwards.
     DifferenceFinder(const uint8_t *oldData, size_t oldSize, const uint8_t *newData, size_t newSize, size_t newBase,
-                     const MatchIndex &index, TripleReceiver &out, const ProgressSpan &progress)
+                     const Surroundings &around, const MatchIndex &index, TripleReceiver &out,
+                     const ProgressSpan &progress)
         : m_old(oldData), m_oldSize(oldSize), m_new(newData), m_newSize(newSize), m_newBase(newBase),
-          m_index(index.matcher), m_indexFrom(index.from), m_switchMargin(index.switchMargin), m_out(out),
-          m_progress(progress)
+          m_index(index.matcher), m_indexFrom(index.from), m_switchMargin(index.switchMargin), m_around(around),
+          m_out(out), m_progress(progress)
     {}
 
     bool run();
@@ -286,6 +345,7 @@
     const SuffixMatcher &m_index;
     size_t m_indexFrom;
     int64_t m_switchMargin;
+    Surroundings m_around;
     TripleReceiver &m_out;
     ProgressSpan m_progress;
 };
@@ -293,8 +353,8 @@
 bool DifferenceFinder::run()
 {
     size_t scan = 0, length = 0, pos = 0, rank = 0;
-    size_t lastScan = 0, lastPos = 0;
-    int64_t lastOffset = 0;
+    size_t lastScan = 0, lastPos = m_around.before;
+    int64_t lastOffset = int64_t(lastPos);
     size_t nextReport = 0;
     while (scan < m_newSize) {
         // Look for the next place where an exact match is clearly better
@@ -314,7 +374,10 @@
         }
         if (int64_t(length) == oldScore && scan != m_newSize)
             continue;
-        if (length != 0)
+        // At the end the copy behind takes the place of the next match.
+        if (scan == m_newSize)
+            pos = m_around.behind.value_or(pos);
+        else if (length != 0)
             pos = bestAlignment(scan, length, rank, pos, lastOffset);
         size_t forward = 0, backward = 0;
         if (!emit(lastScan, lastPos, scan, pos, &forward, &backward))
@@ -327,7 +390,8 @@
             nextReport = scan + (size_t(1) << 16);
         }
     }
-    return true;
+    // What the copy behind was extended backwards over is in no triple yet.
+    return lastScan == m_newSize || m_out.add(m_newBase + lastScan, lastPos, m_newSize - lastScan, 0);
 }
 
 // How many bytes around an exact match decide which of the old places that
@@ -401,9 +465,10 @@
             forward = i;
         }
     }
-    // Backward extension of the new match.
+    // Backward extension of the new match, or at the end of the new data of
+    // the copy behind it.
     size_t backward = 0;
-    if (scan < m_newSize) {
+    if (scan < m_newSize || m_around.behind) {
         score = 0;
         best = 0;
         for (size_t i = 1; scan >= lastScan + i && pos >= i; ++i) {
@@ -449,20 +514,30 @@
 // bytes (65,342 -> 65,362).
 constexpr size_t kSplitSearchLength = size_t(8) << 20;
 
-// Finds the triples of new[from, to) in new-data order.
+// Finds the triples of new[from, to), which lies between the copies that
+// around describes, in new-data order.
 bool searchGap(const uint8_t *oldData, size_t oldSize, const uint8_t *newData, size_t from, size_t to,
-               const MatchIndex &index, TripleReceiver &receiver, const ProgressSpan &progress)
+               const Surroundings &around, const MatchIndex &index, TripleReceiver &receiver,
+               const ProgressSpan &progress)
 {
     const size_t half = to - from >= kSplitSearchLength ? from + (to - from) / 2 : to;
+    // Each half lines up with the copy on its outer side only.
+    Surroundings firstAround = around, secondAround;
+    if (half < to) {
+        firstAround.behind.reset();
+        secondAround.behind = around.behind;
+    }
     TripleList second;
     auto searchSecond = [&] {
-        DifferenceFinder finder(oldData, oldSize, newData + half, to - half, half, index, second, ProgressSpan());
+        DifferenceFinder finder(oldData, oldSize, newData + half, to - half, half, secondAround, index, second,
+                                ProgressSpan());
         return finder.run();
     };
     std::optional<BackgroundJob<decltype(searchSecond)>> secondJob;
     if (half < to)
         secondJob.emplace(searchSecond);
-    DifferenceFinder finder(oldData, oldSize, newData + from, half - from, from, index, receiver, progress);
+    DifferenceFinder finder(oldData, oldSize, newData + from, half - from, from, firstAround, index, receiver,
+                            progress);
     const bool firstDone = finder.run();
     if (!secondJob)
         return firstDone;
@@ -475,10 +550,48 @@
     return true;
 }
 
+// Whether the known runs lie within the old and the new data, in new-data
+// order and without overlapping there.
+bool knownRunsFit(const DifferenceOptions &options, size_t oldSize, size_t newSize)
+{
+    size_t next = 0;
+    for (size_t k = 0; k < options.knownCount; ++k) {
+        const MatchedRun &known = options.known[k];
+        if (known.newStart < next || size_t(known.oldStart) + known.length > oldSize ||
+            size_t(known.newStart) + known.length > newSize)
+            return false;
+        next = size_t(known.newStart) + known.length;
+    }
+    return true;
+}
+
+// How many bytes at the start of new[from, to) equal those of the old data
+// from oldFrom on.
+size_t agreeingForward(const uint8_t *oldData, size_t oldSize, const uint8_t *newData, size_t from, size_t to,
+                       size_t oldFrom)
+{
+    const size_t limit = std::min(to - from, oldSize - oldFrom);
+    size_t n = 0;
+    while (n < limit && oldData[oldFrom + n] == newData[from + n])
+        ++n;
+    return n;
+}
+
+// How many bytes at the end of new[from, to) equal those of the old data
+// before oldTo.
+size_t agreeingBackward(const uint8_t *oldData, const uint8_t *newData, size_t from, size_t to, size_t oldTo)
+{
+    const size_t limit = std::min(to - from, oldTo);
+    size_t n = 0;
+    while (n < limit && oldData[oldTo - 1 - n] == newData[to - 1 - n])
+        ++n;
+    return n;
+}
+
 bool findDifference(const uint8_t *oldData, size_t oldSize, const uint8_t *newData, size_t newSize,
                     const DifferenceOptions &options, TripleReceiver &receiver)
 {
-    if (oldSize >= (size_t(1) << 31) || newSize >= (size_t(1) << 31))
+    if (oldSize >= (size_t(1) << 31) || newSize >= (size_t(1) << 31) || !knownRunsFit(options, oldSize, newSize))
         return false;
     if (options.searchNew)
         newData = options.searchNew;
@@ -486,32 +599,48 @@
     const size_t indexFrom = std::min(options.indexFrom, indexTo);
     SuffixMatcher index;
     bool indexed = false;
-    // The stretches between the known runs are searched; the index is built
-    // for the first one.
-    size_t next = 0;
+    // Known runs and what continues them become one copy.
+    JoiningReceiver joined(receiver);
+    TripleReceiver &target = options.knownCount != 0 ? static_cast<TripleReceiver &>(joined) : receiver;
+    // The stretches between the known runs are searched, except for the
+    // bytes at their ends that just continue the run next to them; the index
+    // is built for the first stretch of which something is left.
+    const MatchedRun *before = nullptr;
     for (size_t k = 0; k <= options.knownCount; ++k) {
-        const bool last = k == options.knownCount;
-        const MatchedRun *known = last ? nullptr : &options.known[k];
-        const size_t gapEnd = last ? newSize : known->newStart;
-        if (gapEnd < next || (known && (size_t(known->oldStart) + known->length > oldSize ||
-                                        size_t(known->newStart) + known->length > newSize)))
-            return false;
-        if (gapEnd > next) {
+        const MatchedRun *behind = k < options.knownCount ? &options.known[k] : nullptr;
+        size_t from = before ? size_t(before->newStart) + before->length : 0;
+        size_t to = behind ? size_t(behind->newStart) : newSize;
+        Surroundings around;
+        if (before) {
+            around.before = size_t(before->oldStart) + before->length;
+            const size_t continued = agreeingForward(oldData, oldSize, newData, from, to, around.before);
+            if (!target.add(from, around.before, continued, 0))
+                return false;
+            from += continued;
+            around.before += continued;
+        }
+        size_t reachedBack = 0;
+        if (behind) {
+            reachedBack = agreeingBackward(oldData, newData, from, to, behind->oldStart);
+            to -= reachedBack;
+            around.behind = size_t(behind->oldStart) - reachedBack;
+        }
+        if (to > from) {
             if (!indexed && !index.build(oldData + indexFrom, indexTo - indexFrom))
                 return false;
             indexed = true;
             options.progress.report(1, 5);
-            const ProgressSpan progress = options.progress.part(200 + 800 * uint64_t(next) / newSize,
-                                                                200 + 800 * uint64_t(gapEnd) / newSize);
-            if (!searchGap(oldData, oldSize, newData, next, gapEnd, {index, indexFrom, options.switchMargin}, receiver,
-                           progress))
+            const ProgressSpan progress = options.progress.part(200 + 800 * uint64_t(from) / newSize,
+                                                                200 + 800 * uint64_t(to) / newSize);
+            if (!searchGap(oldData, oldSize, newData, from, to, around, {index, indexFrom, options.switchMargin},
+                           target, progress))
                 return false;
         }
-        if (known && !receiver.add(known->newStart, known->oldStart, known->length, 0))
-            return false;
-        next = known ? size_t(known->newStart) + known->length : newSize;
-    }
-    return true;
+        if (behind && !target.add(to, *around.behind, reachedBack + behind->length, 0))
+            return false;
+        before = behind;
+    }
+    return joined.finish();
 }
 
 size_t varintLength(size_t value)
